Every database these session tests create has pages of 1024 bytes, and the sessions that open it are set to 1024 as well. A first connection that used its own page size instead of the file's would therefore go unnoticed. I want tests in which the two sizes differ, in both directions, in single-user and multi-user mode, with a password and from a second process. They should show that data at the very end of a page survives a commit and a reopen. A refused creation should also be followed by a successful one from the same session.

The page size of a database belongs to its file, but a session has a page size of its own too. A fresh `TDIZLocalSession` starts with 4096, and an application that connects to an existing database has no reason to know what the file was created with. Sessions whose size differs from the file's are therefore an ordinary case, and the tests should exercise it on the first connection.

Today they cannot. `Create` calls `creator.SetPageSize(1024)` with a fixed number, and its only options are the file and the password. The sessions from `NewSession` are set to 1024 as well, so both sides always bring the same value to a first connect.

The check in `CreateWritesAFileThatConnectsAndDisconnectFreesTheObject` shows the consequence. It expects `s.PageSize()` to be 1024 after the connect. The session held 1024 before the connect, so the expectation would hold even if the size in the file were never looked at. I keep that check and put one on the page manager next to it, because the page manager is what reads and writes the pages. That added check alone still compares equal numbers, so it needs companions with unequal ones.

The smallest opening for this is a third parameter of `Create`, `pageSize`, with 1024 as its default. Existing calls with one or two arguments keep creating the same databases. I prefer this to a second creation helper, which would repeat the whole setup of the creator for a single number. The sessions need no new option, since a test can call `SetPageSize` on the reference it gets from `NewSession` before it connects.

Comparing sizes is only half of the proof. `SetText` and `GetText` work at the start of the page data, within the first 32 bytes, and those bytes exist in a page of either size. A mistake that handled only the first 1024 bytes of a larger page would pass unseen. Both helpers therefore get an offset, `at`, which defaults to 0 and leaves the present calls as they are.

The interesting offset is the last one that still fits a text. `LastTextAt` takes the page manager's `PageDataSize()` and subtracts 32, so the cleared area ends exactly where the page data ends. I derive it from the manager rather than write a number, because the header takes a share of the page that a session test should not have to know.

Take a file with 4096-byte pages as an example. Under the present lines no call of `Create` can produce it, and `SetText(s, page, "Ende")` overwrites the start of the page. Under the new lines `Create(path, "", 4096)` produces it, and `SetText(s, page, "Ende", last)` clears 32 bytes at offset 4064 minus the header size, then copies 4 bytes there. The remaining 28 zeros end the string for `GetText`, and a text at the start of the page stays intact.

The main new test covers the first session on a file. One case has a 1024-byte file and a session set to 4096; the others have a 4096-byte file and a session set to 1024, in single-user mode, in multi-user mode and in multi-user mode with a password. The direction matters, because using too large a size and using too small a size would go wrong in different ways. The password case is there because pages of such a database are encrypted one by one, so the tail of a larger page has to pass through that step too.

In each case the writer commits one text at the start and one at the end of a page, and then all sessions are cleared. The reader connects through a new database object, again with the wrong size set, so what it gets must come from the file. I also compare `LastTextAt` between writer and reader, which fails if the two connections disagree about the page.

I deliberately do not assert what `PageSize()` of that first session reports after the connect. The page manager's size is the one that decides how the file is read, and the contract I can rely on is that it comes from the file. Whether the session's own field is refreshed on a first connect is probably so, but it should be checked separately before a test fixes it.

A session that joins an open database is a different path, so it gets its own test in both modes. The first session is set to 4096 like the file, and the later one arrives with 1024. There I do expect `later.PageSize()` to be 4096, because a joining session takes over the values of the object it joins. The first session then reads the text that the later one committed at the end of the page.

`ACreateThatFailsLeavesNoFile` currently stops after showing that no file and no list entry remain. The use of that cleanliness is that the user can correct the size and try again, so I continue with the same session: 4096 is accepted and the file appears. Before connecting I set the session back to 1024, which means the 4096 that the page manager reports cannot be the session's current setting.

For several processes I reuse the helper's existing `transfer` command, so the helper program needs no change. A page holds the two accounts and the counter at the start and a text at the end, in a database with 4096-byte pages. After 5 transfers the counter must be 5, the accounts must still add up to 150000, and the text must be unharmed. The helper probably brings a page size of its own, but the test does not depend on which. I clear the local sessions before the helper starts and read through a new one, so no page kept in this process can stand in for the file.

I stay with 1024 and 4096 and leave other sizes out. 1024 is what the tests already create with, and 4096 is the session's own default, so both are certainly legal. The exact limits between accepted and refused sizes are a matter for the page manager's tests. The opening comment should also state the default of 1024 and the reason some tests use two sizes, because a reader would otherwise take the mismatched `SetPageSize` calls for a slip.

@@ -5,7 +5,8 @@
  * them and frees their disk objects. Transactions are checked with short texts written straight to
  * pages through the page manager, with no table involved. ExpectDIZ gives the code of the error
  * its callable raised, so a comparison with 0 asks for any error at all. The list's count is 2
- * when just the built-in databases are left.
+ * when just the built-in databases are left. Databases and sessions have a page size of 1024 unless
+ * a test asks for another; where the two differ, the size of the file has to win.
  */
 #include "engine/storage/local_session.h"
 
@@ -70,13 +71,13 @@
         return *sessions.back();
     }
 
-    void Create(const std::string& file, const std::string& password = "")
+    void Create(const std::string& file, const std::string& password = "", int32_t pageSize = 1024)
     {
         TDIZLocalSession creator;
         creator.FDatabaseFileName = file;
         creator.FDatabaseName = file;
         creator.FMaxSessionCount = 16;
-        creator.SetPageSize(1024);
+        creator.SetPageSize(pageSize);
         creator.SetPageCountInExtent(8);
         creator.Password()->Password = password;
         creator.CreateDatabase();
@@ -101,20 +102,23 @@
         PM(s)->PutPage(p);
         return no;
     }
-    static void SetText(TDIZLocalSession& s, int32_t pageNo, const std::string& text)
+    // The offset of the last text a page has room for: its 32 bytes end with the page's data.
+    static int32_t LastTextAt(TDIZLocalSession& s) { return PM(s)->PageDataSize() - 32; }
+    // The text starts at byte `at` of the page's data.
+    static void SetText(TDIZLocalSession& s, int32_t pageNo, const std::string& text, int32_t at = 0)
     {
         TDIZPage* p = PM(s)->GetPage(s.FSessionID, pageNo, ptAny, true);
-        std::memset(p->PageData(), 0, 32);
-        std::memcpy(p->PageData(), text.data(), text.size());
+        std::memset(p->PageData() + at, 0, 32);
+        std::memcpy(p->PageData() + at, text.data(), text.size());
         // The text is copied straight into the page's memory, so the flag has to report the change
         // to the page manager.
         p->IsDirty = true;
         PM(s)->PutPage(p);
     }
-    static std::string GetText(TDIZLocalSession& s, int32_t pageNo)
+    static std::string GetText(TDIZLocalSession& s, int32_t pageNo, int32_t at = 0)
     {
         TDIZPage* p = PM(s)->GetPage(s.FSessionID, pageNo, ptAny, true);
-        std::string text(reinterpret_cast<const char*>(p->PageData()));
+        std::string text(reinterpret_cast<const char*>(p->PageData() + at));
         PM(s)->PutPage(p);
         return text;
     }
@@ -172,6 +176,7 @@
     EXPECT_FALSE(s.FReadOnly);
     EXPECT_EQ(s.FMaxSessionCount, 16);
     EXPECT_EQ(s.PageSize(), 1024);
+    EXPECT_EQ(PM(s)->PageSize(), 1024);  // the size the file is read with
     int32_t a = s.DatabaseData()->GetNewObjectId();
     EXPECT_GT(s.DatabaseData()->GetNewObjectId(), a);
     s.SetConnected(false);
@@ -304,6 +309,76 @@
     EXPECT_NE(ExpectDIZ([&] { s.CreateDatabase(); }), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(DatabaseDataList()->Count(), 2);
+
+    // With a valid size the same session creates the file after all.
+    s.SetPageSize(4096);
+    s.CreateDatabase();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    s.SetPageSize(1024);  // so that the 4096 below is not the session's own setting
+    s.SetConnected(true);
+    EXPECT_EQ(PM(s)->PageSize(), 4096);
+}
+
+TEST_F(LocalSessionTest, TheFirstSessionWorksWithThePageSizeOfTheFile)
+{
+    struct Case {
+        int32_t fileSize;
+        int32_t sessionSize;
+        bool multiUser;
+        const char* password;
+    };
+    const Case cases[] = {
+        {1024, 4096, false, ""},
+        {4096, 1024, false, ""},
+        {4096, 1024, true, ""},
+        {4096, 1024, true, "geheim"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string file = dir.File("seiten" + std::to_string(++number) + ".db");
+        SCOPED_TRACE(file);
+        Create(file, c.password, c.fileSize);
+        TDIZLocalSession& writer = NewSession(file, c.multiUser, "", c.password);
+        writer.SetPageSize(c.sessionSize);
+        writer.SetConnected(true);
+        ASSERT_EQ(PM(writer)->PageSize(), c.fileSize);
+        const int32_t last = LastTextAt(writer);
+        writer.StartTransaction();
+        int32_t page = AddText(writer, "Anfang");
+        SetText(writer, page, "Ende", last);
+        writer.Commit(false);
+
+        // Read back through a new object, so both texts come from the file.
+        sessions.clear();
+        TDIZLocalSession& reader = NewSession(file, c.multiUser, "", c.password);
+        reader.SetPageSize(c.sessionSize);
+        reader.SetConnected(true);
+        ASSERT_EQ(LastTextAt(reader), last);
+        EXPECT_EQ(GetText(reader, page), "Anfang");
+        EXPECT_EQ(GetText(reader, page, last), "Ende");
+        sessions.clear();
+    }
+}
+
+TEST_F(LocalSessionTest, ALaterSessionTakesThePageSizeOfTheOpenDatabase)
+{
+    Create(path, "", 4096);
+    for (bool multiUser : {false, true}) {
+        TDIZLocalSession& first = NewSession(path, multiUser);
+        first.SetPageSize(4096);
+        first.SetConnected(true);
+        TDIZLocalSession& later = NewSession(path, multiUser);  // comes with 1024
+        later.SetConnected(true);
+        ASSERT_EQ(later.DatabaseData(), first.DatabaseData());
+        EXPECT_EQ(later.PageSize(), 4096) << multiUser;
+        const int32_t last = LastTextAt(later);
+        later.StartTransaction();
+        int32_t page = AddText(later, "Anfang");
+        SetText(later, page, "Ende", last);
+        later.Commit(false);
+        EXPECT_EQ(GetText(first, page, last), "Ende") << multiUser;
+        sessions.clear();
+    }
 }
 
 TEST_F(LocalSessionTest, CommitAndRollbackNeedATransactionWhichDoesNotNest)
@@ -601,6 +676,42 @@
     }
 }
 
+TEST_F(LocalSessionTest, AnotherProcessKeepsTheEndOfALargerPage)
+{
+    Create(path, "", 4096);
+    // The accounts and the counter at the start of the page, a text at its end.
+    const int64_t start[3] = {100000, 50000, 0};
+    int32_t page, last;
+    {
+        TDIZLocalSession& s = NewSession(path, true);
+        s.SetConnected(true);
+        last = LastTextAt(s);
+        s.StartTransaction();
+        TDIZPage* p = PM(s)->AddPage(s.FSessionID, ptTableMetaData);
+        std::memcpy(p->PageData(), start, sizeof start);
+        page = p->PageNo;
+        PM(s)->PutPage(p);
+        SetText(s, page, "Ende", last);
+        s.Commit(false);
+        sessions.clear();
+    }
+    SessionProcess other;
+    ASSERT_NE(other.Cmd("connect " + path + " 1 -").rfind("error", 0), 0u);
+    const std::string answer = other.Cmd("transfer " + std::to_string(page) + " 5 1");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_EQ(other.Cmd("disconnect"), "ok");
+
+    TDIZLocalSession& s = NewSession(path, true);
+    s.SetConnected(true);
+    int64_t v[3];
+    TDIZPage* p = PM(s)->GetPage(s.FSessionID, page, ptAny, true);
+    std::memcpy(v, p->PageData(), sizeof v);
+    PM(s)->PutPage(p);
+    EXPECT_EQ(v[0] + v[1], start[0] + start[1]);
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(GetText(s, page, last), "Ende");
+}
+
 TEST_F(LocalSessionTest, AKilledHolderOfTheTablesLockLetsTheOthersGoOn)
 {
     Create(path);
